In the card that edits the chevron's menu, a row can only be moved by dragging. A drop puts it just before the row it lands on, so a row dropped on its lower neighbour stays put, and no drop carries a row past the last one. Separators can be moved but not added or removed.

Give each row a right-click menu for moving it one step or to either end, for adding a separator next to an entry, and for removing a separator. Grey out choices that would change nothing, and have the drag handle's tooltip mention the right click. Dragging, tick boxes and Reset should work as now.

Apart from Reset, the card has one way to change the order, and that is a drop. drop parses the dragged text into `from`, calls move with `from` and the row under the pointer, and stores the result. ChevronMenu documents move as placing the slot just before the slot that stood at the target, so the target row always ends up below the dragged one.

That rule has two awkward results. Take an order that starts with search and settings, and drag search from row 0 onto settings at row 1. The call is move(0, 1), search is already just before settings, and the order comes back unchanged although the drop returns true. The other result is at the bottom: a row dropped on the last row lands just above it, so a drop cannot carry a row past the last one. The user has to drag the last row upwards instead, which is hard to guess.

Separators have a different gap. A separator row is a rule and a drag handle, and the comment in row says it has no tick box because the hidden set holds entries only. So a separator can be dragged, but it cannot be taken out, and a new one cannot be put in. The model describes a normalised menu as holding separators anywhere, so the limit is in this card and not in what the settings can store.

I could change what a drop means, for example by landing after the target when the drag goes downwards. That would alter the result of drop for callers that pass a row and a text today, and it would do nothing for separators. A drop strip below the last row would cover only the bottom case, and it would need a `target` value that is no row. A context menu covers both gaps, and View already offers contextMenu with MenuChoice entries that can be greyed. Dragging keeps its meaning, and I only extend the comment in drop to say where the missing move now lives.

I want one rule to decide both whether a choice is greyed and what it does. editedOrder takes an order, a position and a RowEdit, and returns the new order, or none when the edit has nothing to do there. rowChoices enables a choice exactly when editedOrder returns a value, and applying a choice calls the same function again. With two separate tests, one of them would sooner or later offer a choice that does nothing.

The four moves are a swap with a neighbour or a rotation. moveUp and moveDown check for the first and last row, because the swap would otherwise step outside the vector. The moves to an end need no such check, since rotating a row that is already there gives the same order. The comparison of `edited` with `order` at the end turns that into none, and it also covers a separator swapped with another separator, which looks the same afterwards.

With the new lines, Move Down on search at row 0 gives settings, search and then the rest, where the drop on row 1 gave the old order. In an order of twelve rows, Move to Bottom on row 9 puts that slot at row 11, and the former rows 10 and 11 each shift up by one. Dropping row 9 on row 11 today leaves it at row 10, just before the last one.

Adding a separator needs a stricter test than moving one. ChevronMenu says the real menu draws no separator at either end and none doubled. canInsertSeparator therefore requires an entry on both sides of the new place, so Add Separator Above is greyed on the first row and wherever a separator already stands directly above. Add Separator Below is greyed in the mirrored cases. If one of the neighbouring entries is unticked, the new separator may still be left out of the real menu, but that depends on ticks the user can change later, so I allow it.

The context menu can stay open while the settings change underneath it, so the row position alone is not safe to act on. currentPosition looks the slot up again, both when the menu is built and when a choice runs. An entry occurs exactly once in a normalised menu, so it is found wherever it has moved. A separator has no identity of its own, so it counts only while some separator still stands at the old position; otherwise the choice does nothing.

Lifetime matters for the same reason. The tick boxes capture `this`, but a context menu might outlive the window that opened it. RowDrop already reaches the card through a weak pointer to `self`, and I use the same weak pointer for `apply` and `choices`. If the card has gone, lock fails, `choices` gives an empty list and `apply` returns. These lambdas are written inside row, so they can read the private `hub` without any change to the class declaration.

Every choice ends in store, as the other edits do, so it is normalised, saved and applied in the same way. `apply` passes `menu.hidden` straight from the settings that store is about to modify. That is safe because store builds its ChevronMenu before modify starts. The comment there names only setShown as the reason, so I widen it to cover the context menu. The hidden set goes in unchanged, so a move keeps every tick as it was.

The animation needs no new code. menuKey adds the text and a comma for each slot, so an inserted or removed separator changes the key just as a reorder does, and the spring runs. I mend its comment to say so. Row identifiers still follow the position, so they keep running from 0 and only their number changes with the separators.

A right click is hard to discover, so the drag handle gets a tooltip that mentions it. I leave the visible texts of the card alone, since changing them is not needed for this. The handle sits on both entry rows and separator rows, so both kinds get the hint.

A test has to go through body, because the helpers are private to this file. It should open the context menu of the row with identifier chevronMenu.row.0 and check that Move Up and Move to Top are greyed and that Move Down swaps the first two slots in the settings. It should also check that Move to Bottom makes a row the last one, that adding a separator and then removing it restores the order, and that the hidden set survives each step. One more case should hold a choice, change the menu so that its separator has moved away, and then run the choice, which must leave the settings alone.

@@ -1,10 +1,12 @@
 /*
  * Builds an editable picture of the chevron's menu from the stored settings and turns clicks and
  * drags on it into a new stored menu. body reads the current menu and makes a row per slot; tick
- * boxes call setShown, the button calls reset, and a drop arrives through a RowDrop delegate. All
- * of these end in store, which writes the whole menu and applies the settings. The card keeps no
- * copy of the menu: its own changing state is `target`, the row under a drag. A drag carries its
- * row as decimal text, written by row and parsed by draggedRowPosition.
+ * boxes call setShown, the button calls reset, and a drop arrives through a RowDrop delegate. A
+ * row's context menu moves the row by a step or to an end and adds or removes separators, with the
+ * new order worked out by editedOrder. All of these end in store, which writes the whole menu and
+ * applies the settings. The card keeps no copy of the menu: its own changing state is `target`, the
+ * row under a drag. A drag carries its row as decimal text, written by row and parsed by
+ * draggedRowPosition.
  */
 #include "Trelis/settings/ChevronMenuCard.h"
 
@@ -14,6 +16,7 @@
 #include "Trelis/settings/SettingsView.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -27,8 +30,12 @@
 
 ViewColour role(ViewColour::Role r) { return ViewColour::of(r); }
 
+// The grip at a row's end. Its tooltip also names the right click, which has no mark of its own.
 View dragHandle() {
-    return Views::symbol("line.3.horizontal").font(Font::of(9, FontWeight::semibold)).foreground(role(ViewColour::Role::tertiaryLabel));
+    return Views::symbol("line.3.horizontal")
+        .font(Font::of(9, FontWeight::semibold))
+        .foreground(role(ViewColour::Role::tertiaryLabel))
+        .help("Drag to reorder, right-click for more");
 }
 
 // A separator the real menu leaves out: a dashed rule, 3 pt on and 3 pt off.
@@ -40,6 +47,75 @@
         .frame({.height = 1, .maxWidth = infinity});
 }
 
+// What a row's context menu can do to the order.
+enum class RowEdit {
+    moveUp,
+    moveDown,
+    moveToTop,
+    moveToBottom,
+    addSeparatorAbove,
+    addSeparatorBelow,
+    removeSeparator,
+};
+
+std::string rowEditTitle(RowEdit edit) {
+    switch (edit) {
+    case RowEdit::moveUp: return "Move Up";
+    case RowEdit::moveDown: return "Move Down";
+    case RowEdit::moveToTop: return "Move to Top";
+    case RowEdit::moveToBottom: return "Move to Bottom";
+    case RowEdit::addSeparatorAbove: return "Add Separator Above";
+    case RowEdit::addSeparatorBelow: return "Add Separator Below";
+    case RowEdit::removeSeparator: return "Remove Separator";
+    }
+    return {};
+}
+
+// Whether a new separator just before the slot at `at` would have an entry on both sides. The real
+// menu draws none at either end and none doubled, so any other place is no use.
+bool canInsertSeparator(const std::vector<ChevronMenuSlot>& order, std::size_t at) {
+    return at > 0 && at < order.size() && !order[at - 1].isSeparator() && !order[at].isSeparator();
+}
+
+// The order after `edit` on the row at `position`, or none when the edit would change nothing.
+std::optional<std::vector<ChevronMenuSlot>> editedOrder(const std::vector<ChevronMenuSlot>& order,
+                                                        std::size_t position, RowEdit edit) {
+    if (position >= order.size()) return std::nullopt;
+    std::vector<ChevronMenuSlot> edited = order;
+    const auto slot = edited.begin() + static_cast<std::ptrdiff_t>(position);
+    switch (edit) {
+    case RowEdit::moveUp:
+        if (position == 0) return std::nullopt;
+        std::iter_swap(slot, slot - 1);
+        break;
+    case RowEdit::moveDown:
+        if (position + 1 == order.size()) return std::nullopt;
+        std::iter_swap(slot, slot + 1);
+        break;
+    case RowEdit::moveToTop:
+        std::rotate(edited.begin(), slot, slot + 1);
+        break;
+    case RowEdit::moveToBottom:
+        std::rotate(slot, slot + 1, edited.end());
+        break;
+    case RowEdit::addSeparatorAbove:
+        if (!canInsertSeparator(order, position)) return std::nullopt;
+        edited.insert(slot, ChevronMenuSlot::separator());
+        break;
+    case RowEdit::addSeparatorBelow:
+        if (!canInsertSeparator(order, position + 1)) return std::nullopt;
+        edited.insert(slot + 1, ChevronMenuSlot::separator());
+        break;
+    case RowEdit::removeSeparator:
+        if (!slot->isSeparator()) return std::nullopt;
+        edited.erase(slot);
+        break;
+    }
+    // A row already at the end it is sent to, or a separator swapped with another one.
+    if (edited == order) return std::nullopt;
+    return edited;
+}
+
 // Hands the card a row's drag events. A delegate left over from a card that has gone does nothing.
 class RowDrop final : public DropDelegate {
 public:
@@ -64,11 +140,49 @@
     std::size_t position;
 };
 
+// Where a row's slot stands in `order` now, for a context menu that was open while the settings
+// changed. An entry occurs once and is found wherever it went. Separators are all alike, so one
+// counts only while a separator still stands at the row's own position.
+std::optional<std::size_t> currentPosition(const std::vector<ChevronMenuSlot>& order, std::size_t position,
+                                           const ChevronMenuSlot& slot) {
+    if (slot.isSeparator()) {
+        if (position < order.size() && order[position].isSeparator()) return position;
+        return std::nullopt;
+    }
+    const auto found = std::find(order.begin(), order.end(), slot);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// The context menu of the row at `position`, which must be a row of `order`. A choice is greyed
+// when editedOrder has no new order for it, the same test that applying it goes through.
+std::vector<MenuChoice> rowChoices(const std::vector<ChevronMenuSlot>& order, std::size_t position,
+                                   const std::function<void(RowEdit)>& apply) {
+    std::vector<MenuChoice> choices;
+    const auto add = [&](RowEdit edit) {
+        MenuChoice choice{rowEditTitle(edit), [apply, edit] { apply(edit); }};
+        choice.enabled = editedOrder(order, position, edit).has_value();
+        choices.push_back(std::move(choice));
+    };
+    add(RowEdit::moveUp);
+    add(RowEdit::moveDown);
+    add(RowEdit::moveToTop);
+    add(RowEdit::moveToBottom);
+    choices.push_back(MenuChoice::separator());
+    if (order[position].isSeparator()) {
+        add(RowEdit::removeSeparator);
+    } else {
+        add(RowEdit::addSeparatorAbove);
+        add(RowEdit::addSeparatorBelow);
+    }
+    return choices;
+}
+
 // What the mock-up's animation follows: the order with each slot's hidden mark.
 std::string menuKey(const ChevronMenu& menu) {
     // Each slot adds its text, a minus if it is hidden, and a comma: a hidden slot with text "a"
-    // before a shown "b" gives "a-,b,". Reordering or ticking changes the key, while a moving drag
-    // target does not, so the highlight does not start the spring.
+    // before a shown "b" gives "a-,b,". Reordering, ticking and adding or removing a separator change
+    // the key, while a moving drag target does not, so the highlight does not start the spring.
     std::string key;
     for (const auto& slot : menu.order) {
         key += slot.text();
@@ -135,8 +249,8 @@
 }
 
 void ChevronMenuCard::store(const std::vector<ChevronMenuSlot>& order, const std::set<ChevronMenuEntry>& hidden) {
-    // Built before modify starts, because setShown passes in the order straight from the settings
-    // that are about to change.
+    // Built before modify starts, because setShown passes in the order, and a row's context menu the
+    // hidden set, straight from the settings that are about to change.
     const ChevronMenu menu(order, hidden);
     hub.settings.modify([&](SettingsStore& stored) { stored.chevronMenu = menu; });
     hub.applySettings();
@@ -163,7 +277,8 @@
     const auto from = draggedRowPosition(texts.front());
     if (!from) return false;
     // `from` can be negative or far beyond the last row, since the parser checks only the form of
-    // the text; the range is left to move.
+    // the text; the range is left to move. The row lands just before the one it is dropped on, so a
+    // drop cannot carry it past the last row; its context menu can.
     const ChevronMenu moved = hub.settings.get().chevronMenu.move(*from, static_cast<std::ptrdiff_t>(row));
     store(moved.order, moved.hidden);
     return true;
@@ -201,7 +316,8 @@
         line = Views::hStack(std::move(parts), VerticalAlignment::center, 9).padding({4, 11, 4, 11});
     } else {
         // A separator has no tick box: the hidden set holds entries only, so whether a separator
-        // shows comes from the mask that body computes.
+        // shows comes from the mask that body computes. The row's context menu takes it out of the
+        // menu altogether.
         View rule = shown ? Views::rectangle(role(ViewColour::Role::separator)).frame({.height = 1, .maxWidth = infinity})
                           : dashedRule();
         line = Views::hStack({rule, dragHandle()}, VerticalAlignment::center, 9).padding({0, 11, 0, 11}).frame({.height = 11});
@@ -210,12 +326,32 @@
         const std::uint32_t accent = AccentStore::shared().accent(scheme);
         line = line.background(Views::roundedRectangle(5, ViewColour::fixed(accent).withOpacity(0.25)), Alignment::leading);
     }
+    // The context menu may still be open when the settings change or the card goes, so both steps
+    // reach the card weakly, as RowDrop does, and look the slot up again in the stored order.
+    const std::weak_ptr<ChevronMenuCard*> card = self;
+    auto apply = [card, position, slot](RowEdit edit) {
+        const auto c = card.lock();
+        if (!c) return;
+        const ChevronMenu& menu = (*c)->hub.settings.get().chevronMenu;
+        const auto at = currentPosition(menu.order, position, slot);
+        if (!at) return;
+        if (const auto edited = editedOrder(menu.order, *at, edit)) (*c)->store(*edited, menu.hidden);
+    };
+    auto choices = [card, position, slot, apply]() -> std::vector<MenuChoice> {
+        const auto c = card.lock();
+        if (!c) return {};
+        const ChevronMenu& menu = (*c)->hub.settings.get().chevronMenu;
+        const auto at = currentPosition(menu.order, position, slot);
+        if (!at) return {};
+        return rowChoices(menu.order, *at, apply);
+    };
     // The id follows the position and not the entry, so after a move the ids still run 0, 1, 2
-    // from the top while the contents change.
+    // from the top while the contents change. A separator added or removed changes only their number.
     const std::string id = "chevronMenu.row." + std::to_string(position);
     return line.frame({.maxWidth = infinity, .alignment = Alignment::leading})
         .onDrag([position] { return std::to_string(position); })
         .onDrop(std::make_shared<RowDrop>(self, position))
+        .contextMenu(std::move(choices))
         .accessibilityIdentifier(id)
         .id(id);
 }
